FitLayout's constructor goes over the adjusted textures and block values twice: once to count them, and again to give them positions. The test for an adjusted block value is also written out separately in the constructor and in build. If these tests drift apart, positions are silently wrong. Find these positions without the separate count and state that test once. Every position must stay as it is today.

The constructor has to recover the positions of the adjusted textures and block values from NP, because they stand just before the background height and the base line. It does this in two passes. The first adds up the adjusted entries in `adjusted`, and `m` then starts at NP_ minus that count, minus one more when the background is fitted. The second pass repeats the same conditions and hands out `m++`. If a condition changed in only one of the passes, the start would be off and several positions would shift with no error raised. The textures at least share `adjusted_texture`, but `r.blockv.NBV(k) == 1` is written twice in the constructor and once more in `build`.

The count is needed only because the walk goes forward from an unknown start. The end of this group is already known: it is NP_, or NP_ - 1 when the background height is fitted. I therefore start `m` there and walk backwards, block values from 4 down to 1 and then subspectra from NS down to 1, assigning `--m` to each adjusted entry. Each condition then appears once in the constructor. For block values I add a small predicate, `adjusted_block_value`, beside `adjusted_texture`, and `build` uses it too. The comment on `adjusted_texture` says that the layout and `build` agree on the count; it should now speak of positions.

Take NP = 12 and NS = 2, with a fitted background, the texture of subspectrum 2 adjusted, and block values 1 and 3 adjusted. Today `adjusted` is 3 and `m` starts at 8, so the texture gets 8 and the block values get 9 and 10. With the backward walk `m` starts at 11, block value 3 gets 10, block value 1 gets 9 and the texture gets 8. With NP = 5, no fitted background and only block value 4 adjusted, both ways give position 4.

I considered having `build` store these positions in the records, so that the constructor could simply read them. That would need new record members, and the constructor also serves callers that make a layout directly from records, so it must keep working from the flags and NP. Keeping the two passes behind a shared predicate would fix the repeated test but leave an unnecessary count. The backward order does need care: block values must come before textures, and both loops must descend, otherwise the positions would be permuted. When nothing is adjusted, neither loop assigns anything, and an NS of 0 or below skips the subspectrum loop, as it does now.

No caller should notice a difference, since the positions and the start values that `build` places are the same. A test should pin down the mixed case above, with gaps among the adjusted block values and a texture on a later subspectrum, both with and without a fitted background. It should check exact positions, because a test that only looked at NP would miss a swapped order.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A texture is a fit parameter only when it is switched on and its NBC flag is 1; both the layout
-// and build use this same test, so they agree on the count.
+// A block value is a fit parameter only when its NBV flag is 1.
+bool adjusted_block_value(const Records& r, int k) {
+  return r.blockv.NBV(k) == 1;
+}
+
+// A texture is a fit parameter only when it is switched on and its NBC flag is 1. The layout and
+// build use the same test here and for the block values, so they agree on the positions.
 bool adjusted_texture(const Records& r, int l) {
   return r.texture.on(l) != 0 && r.texture.NBC(l) == 1;
 }
@@ -33,16 +38,14 @@
       s.width[static_cast<std::size_t>(j - 1)] = r.th.NBG(j, l) != 0 ? r.add.IPARG(j, l) : 0;
   }
   // The adjusted textures, then the adjusted block values, stand just before
-  // the background height and the base line.
-  int adjusted = 0;
-  for (int l = 1; l <= r.un.NS; ++l) adjusted += adjusted_texture(r, l) ? 1 : 0;
-  for (int k = 1; k <= 4; ++k) adjusted += r.blockv.NBV(k) == 1 ? 1 : 0;
-  int m = NP_ - adjusted - (background_.fitted() ? 1 : 0);
-  for (int l = 1; l <= r.un.NS; ++l) {
-    if (adjusted_texture(r, l)) subs_[static_cast<std::size_t>(l - 1)].texture = m++;
+  // the background height and the base line. Their end is known from NP, so
+  // they are walked backwards, from the last block value to the first texture.
+  int m = NP_ - (background_.fitted() ? 1 : 0);
+  for (int k = 4; k >= 1; --k) {
+    if (adjusted_block_value(r, k)) block_[static_cast<std::size_t>(k - 1)] = --m;
   }
-  for (int k = 1; k <= 4; ++k) {
-    if (r.blockv.NBV(k) == 1) block_[static_cast<std::size_t>(k - 1)] = m++;
+  for (int l = r.un.NS; l >= 1; --l) {
+    if (adjusted_texture(r, l)) subs_[static_cast<std::size_t>(l - 1)].texture = --m;
   }
 }
 
@@ -75,7 +78,7 @@
     if (adjusted_texture(r, l)) place(r.texture.C(l));
   }
   for (int k = 1; k <= 4; ++k) {
-    if (r.blockv.NBV(k) == 1) place(r.blockv.V(k));
+    if (adjusted_block_value(r, k)) place(r.blockv.V(k));
   }
   if (Background(r.IOPT(4)).fitted()) place(u.HBRUIT);
   // The base line takes next itself, which makes NP one more than the placed values. No start
